Creating a host image should fail cleanly when the host cannot see it through. Today the code only checks that `Create` is non-null. It ignores the table's stated size and does not ask whether the host can release the object or give it pixels. A zero, negative or impossibly large width, or a height that is not positive, goes straight to the host, and the new object leaks if memory runs out before it is wrapped. In the unworkable cases callers should get the usual null, before the host creates anything, and no created object should be left behind.

`MakeHostImage` asks the host for an object, wraps it in a `PIOffscreen` and then has the wrapper allocate the pixels. Its only check before the first host call is `!objects || !objects->Create`. That covers a missing table and a null entry, but it leaves several foreseeable failures to be discovered after the host has already made something, or after the image has been returned to the caller.

The first gap is the way `Create` is read. The callback tables open with their own size in bytes, and an entry past that size counts as absent, even if the memory there happens to hold something. The direct test of `objects->Create` never looks at `nSize`. `FindEntry` already implements exactly this rule and the image wrapper uses it for its own calls, so the object table should go through it too. I include `effect/PIObject.h` directly, because the file now uses that helper by name.

The second gap is `Release`. The wrapper is constructed with `epiObjectImage`, which means that it releases the object in its destructor, and that destructor calls the entry without checking it. With a host that offers `Create` but not `Release`, the present code returns an image that looks fine and fails only when the dialog lets go of it. The interface already treats a table without `Unlock` as one without `Lock`, and the same reasoning fits here: if an object cannot be released, it should not be created. Changing the wrapper's destructor to skip a missing `Release` is the alternative, but that would turn a failure into a silent leak, and it would affect archives as well.

`Allocate` is different, because its absence is handled today: the wrapper's call gives 0 and the function returns null. However, the host has by then created an object only for it to be released at once. `CanMakeImages` therefore asks for all three entries together. The result for a host without `Allocate` stays null, but `Create` is no longer called on the way.

The size is the next input to check. The preview and the text edit dialog pass on the width and height of another image, and those read as 0 when the host's table lacks the entries for them. An image with no pixels is of no use, since it cannot be locked for pixel access, so I treat a width or height that is not above 0 as a failure. There is an upper limit for the width as well. `RowBytes` reports a 32-bit signed count and every image here has 4 bytes per pixel, so `kMaxWidth` is 2147483647 / 4, which is 536870911. I derive it from `kDepth` instead of writing the number down. I set no such limit for the height, because no single 32-bit value has to hold the total size, and the host can still refuse through `Allocate`.

The last gap lies between creation and ownership. `std::make_unique` allocates the wrapper after `Create` has succeeded, and if that allocation throws, the raw `object` pointer has no owner and the host's object is never released. `NewObject` is a `std::unique_ptr` whose deleter calls `Release` with the same kind, and it holds the object until the wrapper exists. The `std::bad_alloc` still reaches the caller as it does today; only the leak goes. The deleter swallows what the host throws, as the deleter for `PIOffscreen` does, because it may run while that other exception is in flight.

The handover has to come directly after `make_unique` returns. Calling `object.release()` earlier would reopen the gap, and leaving it out would release the object twice. If `Allocate` then fails, the wrapper is already the owner and `image` releases the object when the function returns null. A null result from `Create` needs no special care, since a `unique_ptr` that holds null does not call its deleter.

Two inputs show the difference. For a width of 0 and a height of 600, the present lines call `Create` and then `Allocate(0, 600, 32, 144.0)`, and the outcome depends on the host; the new lines return null with no host call. For an object table on a 64-bit build whose `nSize` is 16, `Create` ends at byte 16 and is present, while `Release` would end at byte 24 and is absent. The present lines return an image whose destruction goes wrong, whereas the new ones return null before anything is created.

Tests should use a fake host that counts calls. A missing or cut-off `Create`, a missing or cut-off `Release`, a missing `Allocate`, and the sizes 0, -1 and a width of 536870912 should each give null with a `Create` count of 0. A failing `Allocate` should give null with one `Create` and one `Release`, and an ordinary size should still produce an image that is released exactly once. The out-of-memory path needs a replaced `operator new` that throws, so it is harder to pin down, but there too one `Create` must be matched by one `Release`.

@@ -2,12 +2,17 @@
 #include "preview/HostImage.h"
 
 #include <algorithm>
+#include <limits>
+
+#include "effect/PIObject.h"
 
 namespace {
 
 // Every host image is made at this depth, and it is the only destination depth Convert writes to.
 constexpr std::int32_t kDepth = 32;
 constexpr double kDotsPerInch = 144.0;
+// The host tells the bytes of a row in 32 bits, so no row of this depth can hold more pixels.
+constexpr std::int32_t kMaxWidth = std::numeric_limits<std::int32_t>::max() / (kDepth / 8);
 
 using render::LockedPixels;
 using render::PixelRow;
@@ -56,6 +61,33 @@
         ConvertRow(to, from, y);
 }
 
+// Whether an image of this size has pixels, and rows whose bytes can be counted.
+bool IsValidSize(std::int32_t width, std::int32_t height) {
+    return width > 0 && width <= kMaxWidth && height > 0;
+}
+
+// Whether the host can make an image, give it pixels and release it again. An image that could not
+// be released must not be made in the first place.
+bool CanMakeImages(const EPIObjectProcs* objects, const EPIOffscreenProcs* images) {
+    return FindEntry(objects, &EPIObjectProcs::Create) &&
+           FindEntry(objects, &EPIObjectProcs::Release) &&
+           FindEntry(images, &EPIOffscreenProcs::Allocate);
+}
+
+// Releases an image object that no wrapper owns yet. What the host throws then ends here, as
+// another exception may be on its way.
+struct ReleaseNewObject {
+    const EPIObjectProcs* objects;
+
+    void operator()(EPIObjectRef object) const noexcept {
+        try {
+            objects->Release(object, epiObjectImage);
+        } catch (...) { // NOLINT(bugprone-empty-catch): see above
+        }
+    }
+};
+using NewObject = std::unique_ptr<void, ReleaseNewObject>;
+
 } // namespace
 
 std::unique_ptr<PIOffscreen> MakeHostImage(const _EPIRECORD& record, std::int32_t width,
@@ -63,14 +95,17 @@
     // Copies, as the packed record gives no address that may be kept.
     const auto* objects = record.pObjectProcs;
     const auto* images = record.pOffscreenProcs;
-    // The result is null when the host lacks the object procs or Create, or when creating or
-    // allocating fails.
-    if (!objects || !objects->Create)
+    // What is bound to fail does so before the host makes anything. The result is null then, and
+    // also when creating or allocating fails.
+    if (!IsValidSize(width, height) || !CanMakeImages(objects, images))
         return nullptr;
-    auto* const object = static_cast<EPIImageRef>(objects->Create(epiObjectImage));
+    NewObject object(objects->Create(epiObjectImage), ReleaseNewObject {objects});
     if (!object)
         return nullptr;
-    auto image = std::make_unique<PIOffscreen>(objects, images, object, epiObjectImage);
+    // Until the wrapper exists the object has its owner here, in case there is no memory for it.
+    auto image = std::make_unique<PIOffscreen>(
+        objects, images, static_cast<EPIImageRef>(object.get()), epiObjectImage);
+    static_cast<void>(object.release()); // the wrapper's from now on
     if (!image->Allocate(width, height, kDepth, kDotsPerInch))
         return nullptr;
     return image;
